In the main window, setting up one menu item is spread over two functions: buildMenus adds and names it, while connectControls, well away, says what it does. The naming statement is also written out again for every menu and item, and the three windows opened from here each repeat the same steps to come to the front. Please tidy this so that an item's text, object name and target can be read together, and so that showing and raising a window is described once. Menu texts, order, object names, targets and window behaviour must stay as they are.

The menu code in buildMenus follows one pattern throughout. It calls addMenu or addAction with a text, stores the result, and then calls setObjectName with a QStringLiteral that repeats the variable's own name. That happens for four menus and nine items, so twenty-six lines carry thirteen facts. The separator M3 is the only entry that does it in a single statement.

The third fact about an item, what it triggers, is not there at all. It sits at the top of connectControls as nine connect calls on QAction::triggered. To learn what CVCommands is called, how it reads and where it leads, I have to read two functions. Adding an item means remembering both, and an item whose connect is forgotten still appears in the menu and simply does nothing.

The second repetition is smaller but of the same nature. MSettings_Click, showMacroManager and HelpAbout_Click each end the opening of their window with show, raise and activateWindow, in that order and on the same pointer. The sequence is one idea, bringing a window to the front, and it is spelled out in three places that have to agree.

For the names I do not need anything new. The named template from widgets/Named.h takes any pointer to an object with setObjectName, sets the name and returns the pointer with its type kept. A QMenu and a QAction both qualify, so the four menus can be created and named in one statement each.

For the items I want one step further, because the target belongs with the text and the name. A small function template in an unnamed namespace, addMenuItem, takes the menu, the text, the object name, the receiver and the slot. It adds the action, names it through named, connects triggered to the slot and returns the action, so that members such as MOpenLog are still assigned as they are today.

It has to be a template because the receivers differ. The two log items go to the Session, the other seven to the window itself. Letting the compiler deduce the receiver and slot types keeps the pointer-to-member form of connect, with its compile-time check that the slot fits the signal. A std::function parameter or string-based slots would lose the receiver's type or that check for no gain.

Access is worth a thought, since some of the window's slots are probably private. The expressions such as &frmTerminal::Form_Unload are still written inside a member function, buildMenus, so access is checked there and not in the helper. The helper only receives the finished pointer. That also means the class declaration does not have to change, which a private member function would have required.

I considered a table of items looped over instead. The members are assigned individually, one item is disabled right after it is created, a separator stands in the middle of the File menu, and the receivers have two types. A table would need columns or special cases for all of that, and would be harder to read than nine calls in menu order.

Take the settings item as an example. Under the present lines, addAction gets "&Settings...", the next line sets the object name "MSettings", and connectControls connects it to frmTerminal::MSettings_Click. Under the new lines, a single call on MPort carries the same text, the same name, this as receiver and the same slot. The resulting action has the same text, object name and single connection.

The one thing that moves is the moment of connection, from connectControls into buildMenus. I see no way for that to matter: triggered comes from the operator choosing an item or from an explicit trigger, and nothing in buildMenus does either. MCloseLog->setEnabled(false) still follows the creation of its item, and disabling an action does not trigger it. The separator M3 keeps its place between MCloseLog and MFileExit.

The comment in the constructor does need attention. It says connectControls needs every widget and menu action created first, and the second half stops being true once the items are connected as they are added. I reword it to speak of the widgets and to say where the menu items get their connections. The remark that the log items go to the session rather than straight to the log moves along with those two items.

For the windows, a plain function bringToFront taking a QWidget pointer is enough, as all three are widgets and only QWidget's own functions are called. Suppose the operator chooses Settings twice with the dialog left open. The second time, the present lines skip the creation because m_configScrn is set, and then run show, raise and activateWindow. The new lines skip it in the same way and run the same three calls inside bringToFront.

What stays in each caller is what differs between them. MSettings_Click still calls DispPort after the dialog is up, showMacroManager still runs Form_Initialize only when it creates its window, and HelpAbout_Click still passes the operator and the system keys to a new about box. I do not fold the create-once check into the helper, because the constructor arguments and that extra initialisation would make it more complicated than the lines it saves.

A test should pin down what could go wrong in a move like this: that each of the nine actions is found by its object name with its present text, and that triggering one reaches its target exactly once. Exactly once matters, because leaving an old connect in place would run the slot twice; for About that would go unnoticed, but for Open Log File it would probably ask the operator for a file a second time. Opening Settings twice and finding a single dialog covers the window part.

@@ -48,6 +48,29 @@
 #include <QRadioButton>
 #include <QScreen>
 
+namespace {
+
+// Adds an item to a menu under the object name that tests find it by, and connects its trigger
+// to the receiver's slot.
+template<typename Receiver, typename Slot>
+QAction *addMenuItem(QMenu *menu, const QString &text, const char *name, Receiver *receiver,
+                     Slot slot)
+{
+    QAction *item = named(menu->addAction(text), name);
+    QObject::connect(item, &QAction::triggered, receiver, slot);
+    return item;
+}
+
+// Shows a window, in front of the others and active, whether or not it is already open.
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 frmTerminal::frmTerminal(Session &session, QWidget *parent)
     : QMainWindow(parent)
     , m_session(session)
@@ -59,8 +82,8 @@
     // again so the help is never left with a pointer to a destroyed opener.
     m_session.help().setOpener(m_documentOpener.get());
     setObjectName(QStringLiteral("frmTerminal"));
-    // Order matters: the font fitting needs m_client, and connectControls needs every widget and
-    // menu action created first.
+    // Order matters: the font fitting needs m_client, and connectControls needs every widget
+    // created first. The menu items are connected by buildMenus as it adds them.
     buildControls();
     FitFont::fitFont(m_client);
     buildMenus();
@@ -186,56 +209,42 @@
 
 void frmTerminal::buildMenus()
 {
-    QMenu *MFile = menuBar()->addMenu(QStringLiteral("&File"));
-    MFile->setObjectName(QStringLiteral("MFile"));
-    MOpenLog = MFile->addAction(QStringLiteral("&Open Log File..."));
-    MOpenLog->setObjectName(QStringLiteral("MOpenLog"));
-    MCloseLog = MFile->addAction(QStringLiteral("&Close Log File"));
-    MCloseLog->setObjectName(QStringLiteral("MCloseLog"));
+    QMenu *MFile = named(menuBar()->addMenu(QStringLiteral("&File")), "MFile");
+    // The log items go to the session rather than straight to the log.
+    MOpenLog = addMenuItem(MFile, QStringLiteral("&Open Log File..."), "MOpenLog", &m_session,
+                           &Session::MOpenLog_Click);
+    MCloseLog = addMenuItem(MFile, QStringLiteral("&Close Log File"), "MCloseLog", &m_session,
+                            &Session::MCloseLog_Click);
     // No log is open at start; from then on showControls enables exactly one of the two log items,
     // according to logOpen.
     MCloseLog->setEnabled(false);
     MFile->addSeparator()->setObjectName(QStringLiteral("M3"));
-    MFileExit = MFile->addAction(QStringLiteral("E&xit"));
-    MFileExit->setObjectName(QStringLiteral("MFileExit"));
-
-    QMenu *MPort = menuBar()->addMenu(QStringLiteral("&Port"));
-    MPort->setObjectName(QStringLiteral("MPort"));
-    MSettings = MPort->addAction(QStringLiteral("&Settings..."));
-    MSettings->setObjectName(QStringLiteral("MSettings"));
-
-    QMenu *Mac = menuBar()->addMenu(QStringLiteral("&Macros"));
-    Mac->setObjectName(QStringLiteral("Mac"));
-    DoMacros = Mac->addAction(QStringLiteral("Program"));
-    DoMacros->setObjectName(QStringLiteral("DoMacros"));
-
-    QMenu *HelpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
-    HelpMenu->setObjectName(QStringLiteral("HelpMenu"));
-    Operation = HelpMenu->addAction(QStringLiteral("Operation"));
-    Operation->setObjectName(QStringLiteral("Operation"));
-    CVCommands = HelpMenu->addAction(QStringLiteral("CV4200 Commands"));
-    CVCommands->setObjectName(QStringLiteral("CVCommands"));
-    PGMGuide = HelpMenu->addAction(QStringLiteral("Programmers Guide"));
-    PGMGuide->setObjectName(QStringLiteral("PGMGuide"));
-    HelpAbout = HelpMenu->addAction(QStringLiteral("About"));
-    HelpAbout->setObjectName(QStringLiteral("HelpAbout"));
+    MFileExit = addMenuItem(MFile, QStringLiteral("E&xit"), "MFileExit", this,
+                            &frmTerminal::Form_Unload);
+
+    QMenu *MPort = named(menuBar()->addMenu(QStringLiteral("&Port")), "MPort");
+    MSettings = addMenuItem(MPort, QStringLiteral("&Settings..."), "MSettings", this,
+                            &frmTerminal::MSettings_Click);
+
+    QMenu *Mac = named(menuBar()->addMenu(QStringLiteral("&Macros")), "Mac");
+    DoMacros = addMenuItem(Mac, QStringLiteral("Program"), "DoMacros", this,
+                           &frmTerminal::DoMacros_Click);
+
+    QMenu *HelpMenu = named(menuBar()->addMenu(QStringLiteral("&Help")), "HelpMenu");
+    Operation = addMenuItem(HelpMenu, QStringLiteral("Operation"), "Operation", this,
+                            &frmTerminal::Operation_Click);
+    CVCommands = addMenuItem(HelpMenu, QStringLiteral("CV4200 Commands"), "CVCommands", this,
+                             &frmTerminal::CVCommands_Click);
+    PGMGuide = addMenuItem(HelpMenu, QStringLiteral("Programmers Guide"), "PGMGuide", this,
+                           &frmTerminal::PGMGuide_Click);
+    HelpAbout = addMenuItem(HelpMenu, QStringLiteral("About"), "HelpAbout", this,
+                            &frmTerminal::HelpAbout_Click);
 }
 
 void frmTerminal::connectControls()
 {
     Terminal &t = m_terminal;
     Session &s = m_session;
-    // The log items go to the session rather than straight to the log.
-    connect(MOpenLog, &QAction::triggered, &s, &Session::MOpenLog_Click);
-    connect(MCloseLog, &QAction::triggered, &s, &Session::MCloseLog_Click);
-    connect(MFileExit, &QAction::triggered, this, &frmTerminal::Form_Unload);
-    connect(MSettings, &QAction::triggered, this, &frmTerminal::MSettings_Click);
-    connect(DoMacros, &QAction::triggered, this, &frmTerminal::DoMacros_Click);
-    connect(Operation, &QAction::triggered, this, &frmTerminal::Operation_Click);
-    connect(CVCommands, &QAction::triggered, this, &frmTerminal::CVCommands_Click);
-    connect(PGMGuide, &QAction::triggered, this, &frmTerminal::PGMGuide_Click);
-    connect(HelpAbout, &QAction::triggered, this, &frmTerminal::HelpAbout_Click);
-
     connect(SendCommand, &QPushButton::clicked, &s, &Session::SendCommand_Click);
     connect(Getresp, &QPushButton::clicked, &s, &Session::Getresp_Click);
     connect(DoBreak, &QPushButton::clicked, &s, &Session::DoBreak_Click);
@@ -462,9 +471,7 @@
     // One dialog at a time: a second click brings the open one to the front.
     if (!m_configScrn)
         m_configScrn = new ConfigScrn(m_terminal, this);
-    m_configScrn->show();
-    m_configScrn->raise();
-    m_configScrn->activateWindow();
+    bringToFront(m_configScrn);
     // The port display is refreshed once the dialog is up.
     m_terminal.DispPort();
 }
@@ -481,9 +488,7 @@
         m_macroWindow = new frmMacro(m_session, this);
         m_macroWindow->Form_Initialize(this);
     }
-    m_macroWindow->show();
-    m_macroWindow->raise();
-    m_macroWindow->activateWindow();
+    bringToFront(m_macroWindow);
 }
 
 void frmTerminal::Operation_Click()
@@ -506,7 +511,5 @@
     // Created on first use with the terminal's operator and the owned system keys, then reused.
     if (!m_aboutBox)
         m_aboutBox = new frmAbout(m_terminal.op(), *m_systemKeys, this);
-    m_aboutBox->show();
-    m_aboutBox->raise();
-    m_aboutBox->activateWindow();
-}
+    bringToFront(m_aboutBox);
+}
